The picture tests around the save screen use slot 2, so a picture written under the wrong slot's name could go unnoticed. Add a test that drawings left for slots 1, 3 and 5 stand side by side, each with its own content, because parents rely on those files.

The neighbouring tests save into slot 2 and expect a folder that holds `dessin-2.png` alone. They would probably still pass if the slot number were ignored when the picture is named, or if writing one slot's picture removed another's. `DrawingPicturePath` is declared to give a file name that carries the slot number, so the missing check is that several slots coexist.

I call `LeaveDrawingPicture` directly instead of going through the save screen. It is the function the program calls once a slot is saved, and it takes the form and the slot number. Clicking through the gallery would need the screen positions of three more slots, and this test is about the naming of the files, not about hit areas. The click path already has its own tests with slot 2.

Each slot needs a fill that cannot be mistaken for another, so `Blue` joins `Red` and `Green`. Colours are stored as 0x00BBGGRR, so `Blue` is 0xFF0000 and shares no channel with the other two. The comment above the constants speaks of two fills and has to change with them. The paths are spelled out in the test rather than taken from `DrawingPicturePath`, since a wrong name there would otherwise agree with itself.

All three pictures must be written before any is read. If every call wrote to the same file, checking right after each call could still find the expected colour, provided the check used that same wrong name. With the reads at the end, slot 1 must still give 0x0000FF at (320, 240) after slots 3 and 5 are written. `LoadPngFile` returns an empty bitmap for a missing file, so I read through `PixelOr` with `clWhite`: a missing `dessin-3.png` then gives 0xFFFFFF against the expected 0x00FF00, which is a plain failure naming the path. Comparing the folder's entries with exactly the three names also catches a stray or temporary file.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The two fills share no colour channel, so an old picture cannot be taken for the new one.
-constexpr TColor Red = 0x0000FF, Green = 0x00FF00;
+// No two fills share a colour channel, so one picture cannot be taken for another.
+constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
 struct TPoint {
     int x, y;
@@ -149,6 +149,23 @@
     ASSERT_EQ(Form->FMode, smCompose);
     EXPECT_EQ(LoadPngFile(Pictures / "Mazurelle/dessin-2.png").Pixel(320, 240), Green);
     EXPECT_EQ(PictureFolderEntries(), std::set<std::string>{"dessin-2.png"});
+}
+
+TEST_F(DrawingPictureTest, PicturesOfDifferentSlotsStandSideBySide) {
+    StartWith("");
+    const std::pair<int, TColor> saves[] = {{1, Red}, {3, Green}, {5, Blue}};
+    for (auto [slot, fill] : saves) {
+        Form->Doc.Drawing.Canvas->Fill(fill);
+        LeaveDrawingPicture(*Form, slot);
+    }
+    // Read only once all are written, so that a picture spoilt by a later one is noticed.
+    for (auto [slot, fill] : saves) {
+        const std::string path = Pictures / ("Mazurelle/dessin-" + std::to_string(slot) + ".png");
+        // A missing picture reads as white, which is none of the fills.
+        EXPECT_EQ(LoadPngFile(path).PixelOr(320, 240, clWhite), fill) << path;
+    }
+    EXPECT_EQ(PictureFolderEntries(),
+              (std::set<std::string>{"dessin-1.png", "dessin-3.png", "dessin-5.png"}));
 }
 
 TEST_F(DrawingPictureTest, ImagesZeroInTheSettingsLeavesNoPicture) {
